The row command tests let several wrong results through. In the test plan, uid order and plan order are the same, so a batch sorted by uid would pass as plan order. Only one task has a constraint, so clearing several at once is unchecked, as is clearing a constrained subtask selected together with its summary. Outdent is not checked for any selection.

Please make the tests pin down plan order, both constraint situations and outdent (nothing selected, one subtask, two subtasks). The commands themselves stay as they are, and the existing expectations must still hold.

The plan these tests share is too regular. Its tasks carry uids 1, 2, 3 and 4 in exactly that order, and Roof is the only one with a constraint. The case with rows sorted the other way selects {"4", "3"} and expects a batch that deletes 3 and then 4. That rules out plain selection order, but it does not rule out sorting by uid, because uid order and plan order coincide here. An implementation that ordered the batch by uid text would pass, although the commands promise plan order.

The constraint expectations have a similar blind spot. With one constrained task, clearing can only ever produce nothing or a single setConstraint, so the batch form is never compared with anything. The row_commands.h header says several cleared constraints go under "Change constraint", and a wrong label or a missing second entry would go unnoticed. The header also says that clearing applies to every selected task that has a constraint, whereas delete and indent work on the outermost selected tasks. If clearing skipped tasks inside a selected summary, a selection of Build and Roof would silently lose Roof's operation, so that selection deserves its own case.

The third gap is the direction flag. The loop calls shiftTasks with true, which gives indent, and no call there passes false. Swapping in the wrong operation or the wrong label for outdent would therefore leave the loop green.

I want to fix the first two gaps in the shared plan itself, with one more task: Inspect, uid 5, level 1 and constrained, placed between Roof and Hand over. Its position does the work, because the plan order becomes 1, 2, 3, 5, 4 and no longer matches the uids. Constraining Hand over instead would be shorter, but the existing {"3", "4"} selection would then turn into a constraint batch and its present expectation would have to change. Putting the new task at the very end would keep uid order equal to plan order, and it would also move the plan's last task, which addTaskAtEnd uses as its anchor. With Inspect in the middle, Hand over stays last and Build still holds just Frame and Roof.

For the selection {"4", "5"}, the expected delete batch is 5 and then 4, and indent follows the same order. Selection order and uid order both give 4 and then 5, so either mistake now fails. Clearing that selection gives one bare setConstraint for 5, because Hand over has no constraint. By contrast, {"4", "3"} gives 3 and then 4 both before and after Inspect joins the plan, which is why that case alone cannot settle the question.

For {"3", "5"}, clearing gives a batch labelled "Change constraint" with one setConstraint per task, both fields null in each. I select these two in plan order, since this case is about the batch form and its label, and the ordering question already has a case. For {"1", "3"}, delete and indent name only uid 1, while clearing names uid 3. One selection thus shows both rules side by side.

Outdent gets a small test of its own rather than another column in the existing table. A column would force an extra expectation into every present row, mostly repeating what indent already says. Three selections are enough: an empty one gives "none", {"3"} gives a bare operation, and {"3", "2"} gives a batch labelled "Outdent 2 tasks" with 2 before 3. All the selected tasks are at level 2, so the test takes no position on outdenting a task that is already at the top level. The type tag is probably "outdent", matching "indent" and "delete"; that one string is worth confirming when the test first runs.

Some comments have to follow. The plan's outline needs Inspect, the remark about the one constraint becomes plural, and the remark about the lone constrained task is no longer true. That last comment should also say that clearing looks at each selected task, because the sentence before it says a summary absorbs its subtask. No production code is involved, so a failure in the new cases would point at a command that breaks its stated contract.

@@ -9,12 +9,13 @@
 namespace vs::chart {
 namespace {
 
-// 1 Build (summary) > 2 Frame, 3 Roof (constrained); 4 Hand over.
+// 1 Build (summary) > 2 Frame, 3 Roof (constrained); 5 Inspect (constrained); 4 Hand over.
+// Uid 5 stands before uid 4, so plan order and uid order differ.
 ChartModelPtr plan()
 {
     auto project = std::make_shared<model::Project>();
     // Every task gets the same start and finish, so only the outline levels, the summary flag and
-    // the one constraint tell them apart.
+    // the constraints tell them apart.
     const auto task = [&](std::string uid, std::string name, int level, bool constrained = false) {
         model::Task t;
         t.uid = uid;
@@ -32,6 +33,7 @@
     task("1", "Build", 1);
     task("2", "Frame", 2);
     task("3", "Roof", 2, true);
+    task("5", "Inspect", 1, true);
     task("4", "Hand over", 1);
     return buildChartModel(project);
 }
@@ -49,8 +51,8 @@
     const ChartModelPtr model = plan();
     // A single task yields a bare operation and several yield a labelled batch. A selected summary
     // absorbs its selected subtask, and batches follow plan order whatever the selection order.
-    // Clearing constraints yields an operation only for tasks that have one, so here the lone
-    // constrained task gives a single setConstraint with both fields null.
+    // Clearing constraints looks at each selected task, inside a selected summary or not, and
+    // yields a setConstraint with both fields null only for those that have one.
     const struct
     {
         const char *what;
@@ -75,6 +77,21 @@
          R"({"type":"batch","label":"Delete 2 tasks","edits":[{"type":"delete","uid":"3"},{"type":"delete","uid":"4"}]})",
          R"({"type":"batch","label":"Indent 2 tasks","edits":[{"type":"indent","uid":"3"},{"type":"indent","uid":"4"}]})",
          R"({"type":"setConstraint","uid":"3","constraintType":null,"constraintDate":null})"},
+        {"a summary with its constrained subtask: clearing still reaches the subtask",
+         {"1", "3"},
+         R"({"type":"delete","uid":"1"})",
+         R"({"type":"indent","uid":"1"})",
+         R"({"type":"setConstraint","uid":"3","constraintType":null,"constraintDate":null})"},
+        {"two constrained tasks",
+         {"3", "5"},
+         R"({"type":"batch","label":"Delete 2 tasks","edits":[{"type":"delete","uid":"3"},{"type":"delete","uid":"5"}]})",
+         R"({"type":"batch","label":"Indent 2 tasks","edits":[{"type":"indent","uid":"3"},{"type":"indent","uid":"5"}]})",
+         R"({"type":"batch","label":"Change constraint","edits":[{"type":"setConstraint","uid":"3","constraintType":null,"constraintDate":null},{"type":"setConstraint","uid":"5","constraintType":null,"constraintDate":null}]})"},
+        {"uids that run against the plan: plan order, not uid order",
+         {"4", "5"},
+         R"({"type":"batch","label":"Delete 2 tasks","edits":[{"type":"delete","uid":"5"},{"type":"delete","uid":"4"}]})",
+         R"({"type":"batch","label":"Indent 2 tasks","edits":[{"type":"indent","uid":"5"},{"type":"indent","uid":"4"}]})",
+         R"({"type":"setConstraint","uid":"5","constraintType":null,"constraintDate":null})"},
         {"rows sorted the other way: still in plan order",
          {"4", "3"},
          R"({"type":"batch","label":"Delete 2 tasks","edits":[{"type":"delete","uid":"3"},{"type":"delete","uid":"4"}]})",
@@ -84,10 +101,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The same selection runs through all three commands; passing true to shiftTasks gives
-        // indent.
+        // indent. Outdent has its own test below.
         EXPECT_EQ(text(deleteTasks(*model, c.selected)), c.deleted);
         EXPECT_EQ(text(shiftTasks(*model, c.selected, true)), c.indented);
         EXPECT_EQ(text(clearConstraints(*model, c.selected)), c.cleared);
+    }
+}
+
+TEST(RowCommands, OutdentTakesTheSelectionAsIndentDoes)
+{
+    const ChartModelPtr model = plan();
+    const struct
+    {
+        const char *what;
+        std::vector<std::string> selected;
+        std::string outdented;
+    } cases[] = {
+        {"nothing selected", {}, "none"},
+        {"one subtask", {"3"}, R"({"type":"outdent","uid":"3"})"},
+        {"two subtasks, the later one first: in plan order",
+         {"3", "2"},
+         R"({"type":"batch","label":"Outdent 2 tasks","edits":[{"type":"outdent","uid":"2"},{"type":"outdent","uid":"3"}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text(shiftTasks(*model, c.selected, false)), c.outdented);
     }
 }
 
